The impaired-network test works out several things more than once. The replay of the client's prediction spells out its frame stepping twice. The search for a state that the players share mixes first-time flags and a nested lookup into its comparison. Views are collected from the players by hand, and the per-ship checks repeat the same map lookup. This hides what is being compared and lets the copies drift apart. Please simplify these parts so that each step is stated once. The checks, their limits and their failure messages must stay as they are.

The awkward code is in the two helpers that judge convergence, `agreeOn` and `shownAt`, and in the parts of the test that collect what the players hold. None of it is wrong today. However, the point of this test is a comparison between players, and a reader has to work through flags and repeated loops to see what is compared with what.

`shownAt` is the clearest case. It advances the `Transform` with a `while` loop up to each sample's `arrival`, and then repeats the same loop body with `at` as the limit. Both copies must use the same `kFrame`, the same cast to `float` and the same `<=` comparison. If someone changed one copy only, the replay would step differently between samples than after the last one, and the distance check on the players' views would measure something that no client shows.

I therefore want one local lambda, `stepTo`, that captures `object` and `now` by reference and steps until the next frame would pass the given time. A free function would need the transform and a mutable clock passed in on each call, for state that only `shownAt` owns. The lambda keeps both next to the constant they depend on, and the function then reads as its comment describes: step to a sample, apply it, and finally step to `at`.

The `first` flag in `shownAt` exists only to tell `applyNetworkState` that a sample is the first one. The range-for iterates by reference, so comparing the address of `sample` with that of `samples.front()` answers the same question without a variable to reset. An equality test on the samples would not do, because `operator==` on a `Sample` looks at the state only and a duplicated datagram would compare equal to the first. The address identifies the position in the vector, which is what matters here.

An example shows that the stepping is unchanged. Take samples that arrive at 10.00 and 10.04, and `at` equal to 10.09. In the present code the first sample causes no step, the second causes two, to about 10.0167 and 10.0333, and the trailing loop makes three more, to about 10.0833. With `stepTo` the same bounds give none, two and three, so `object.update` runs five times in the same order relative to the two `applyNetworkState` calls.

`agreeOn` has a similar flag. It starts `newest` at 0 and needs `first` so that this 0 does not win the `std::min`. Starting from the largest `std::uint32_t` makes the flag unnecessary, because any real timestamp is at most that value. With last timestamps of 5000, 4950 and 5020, the present code takes 5000 from the first view, then 4950, and keeps 4950. The new code goes from 4294967295 to 5000, then to 4950, and also keeps 4950.

The two starting values would differ only for an empty list of views, where `newest` would come out as the maximum instead of 0. That does not arise, since the views come from the players and `kPlayers` is 3. The early return for a player who does not hold the object, or holds no samples of it, also stays in place before `result.timestamp` is set, so that outcome still carries a timestamp of 0.

The second half of `agreeOn` nests a search inside the comparison. The inner loop does not stop at a match, so when two samples carry the same timestamp the later one in arrival order wins. That can happen here, because the link duplicates datagrams. I move the search into `sampleAt` and search from the back with `std::find_if` on reverse iterators, which picks that same last match. Searching forwards would be slightly shorter, but it would silently pick the earliest one instead.

The pointer that `sampleAt` returns points into the `recent` vector of a view. `agreeOn` uses it only while the caller's views are alive and does not put it in the `Agreement`, so there is no lifetime problem. The comparison still goes from each match to the one before it through `reference`, and a missing match still returns with `common` false.

In the test body, one loop copies each player's view into `views`, and another walks a fresh view per player to find `newestBefore`. I give both one helper, `viewsOf`, which returns the views in player order. For `newestBefore` this means that all copies are taken just before the maximum is computed, instead of being interleaved with it. An update that arrives between two copies could already be included or missed today, so the meaning of that baseline does not change. I leave the per-player loop of the earlier checks alone, because its failure message needs the player as well as the view.

Those earlier checks look up `view.objects.at(id)` three times in a row after the `ASSERT_TRUE` on the count. Binding the entry to a `Known` reference once, after that assertion, keeps the protection against a missing ship and makes the three expectations easier to read. The threshold of 8 and the message with the player and the ship stay the same. `Known` is already declared by the scripted client's header, so it only needs a using-declaration beside the others.

Because `std::find_if` and `std::numeric_limits` are now used directly, I include `<algorithm>` and `<limits>` here rather than relying on another header to bring them in. No new test case is needed, since the existing test exercises both helpers for each ship with three players. What it has to keep pinning down is that a common state exists, that the players agree on it, that it is newer than the recovery, and that the replayed positions lie less than 1.0 apart. Those expectations remain untouched.

@@ -3,6 +3,8 @@
 // ship is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,11 +18,29 @@
 
 namespace {
 
+using scripted::Known;
 using scripted::Sample;
 using scripted::ScriptedClient;
 using scripted::View;
 
 constexpr int kPlayers = 3;
+
+// What each player has been told so far, in the order of the players.
+std::vector<View> viewsOf(const std::vector<ScriptedClient::Ptr>& players) {
+    std::vector<View> views;
+    for (const ScriptedClient::Ptr& player : players) {
+        views.push_back(player->view());
+    }
+    return views;
+}
+
+// The sample with this timestamp, the one that came last if there are several, or null.
+const Sample* sampleAt(const std::vector<Sample>& samples, std::uint32_t timestamp) {
+    const auto found =
+        std::find_if(samples.rbegin(), samples.rend(),
+                     [&](const Sample& sample) { return sample.timestamp == timestamp; });
+    return found == samples.rend() ? nullptr : &*found;
+}
 
 // The newest state of object id that every player has, or none when they hold no common one.
 // A state counts as common when each player has a sample with its timestamp, and all those
@@ -33,27 +53,19 @@
 
 Agreement agreeOn(std::uint64_t id, const std::vector<View>& views) {
     Agreement result;
-    std::uint32_t newest = 0;
-    bool first = true;
+    std::uint32_t newest = std::numeric_limits<std::uint32_t>::max();
     for (const View& view : views) {
         auto found = view.objects.find(id);
         if (found == view.objects.end() || found->second.recent.empty()) {
             return result;
         }
-        const std::uint32_t latest = found->second.recent.back().timestamp;
-        newest = first ? latest : std::min(newest, latest);
-        first = false;
+        newest = std::min(newest, found->second.recent.back().timestamp);
     }
     result.timestamp = newest;
     result.identical = true;
     const Sample* reference = nullptr;
     for (const View& view : views) {
-        const Sample* match = nullptr;
-        for (const Sample& sample : view.objects.at(id).recent) {
-            if (sample.timestamp == newest) {
-                match = &sample;
-            }
-        }
+        const Sample* match = sampleAt(view.objects.at(id).recent, newest);
         if (!match) {
             return result;
         }
@@ -73,23 +85,22 @@
     Transform object(std::uint64_t{1});
     constexpr double kFrame = 1.0 / 60.0;
     double now = samples.front().arrival;
-    bool first = true;
-    for (const Sample& sample : samples) {
-        while (now + kFrame <= sample.arrival) {
+    // Runs every whole frame that ends by `until`.
+    const auto stepTo = [&](double until) {
+        while (now + kFrame <= until) {
             object.update(static_cast<float>(kFrame));
             now += kFrame;
         }
+    };
+    for (const Sample& sample : samples) {
+        stepTo(sample.arrival);
         object.applyNetworkState(sample.timestamp,
                                  Vec3(sample.position[0], sample.position[1], sample.position[2]),
                                  Quaternion(sample.orientation[0], sample.orientation[1],
                                             sample.orientation[2], sample.orientation[3]),
-                                 first);
-        first = false;
-    }
-    while (now + kFrame <= at) {
-        object.update(static_cast<float>(kFrame));
-        now += kFrame;
-    }
+                                 &sample == &samples.front());
+    }
+    stepTo(at);
     return object.shownPosition;
 }
 
@@ -143,18 +154,18 @@
         // eight seconds of turning and thrusting.
         for (std::uint64_t id : ids) {
             ASSERT_TRUE(view.objects.count(id));
-            EXPECT_TRUE(view.objects.at(id).announced);
-            EXPECT_FALSE(view.objects.at(id).destroyed);
-            EXPECT_GT(view.objects.at(id).updates, 8u)
-                << "player " << player->playerId() << " of " << id;
+            const Known& known = view.objects.at(id);
+            EXPECT_TRUE(known.announced);
+            EXPECT_FALSE(known.destroyed);
+            EXPECT_GT(known.updates, 8u) << "player " << player->playerId() << " of " << id;
         }
     }
 
     // The link recovers. Every state sent from now on reaches everybody.
     proxy.setImpaired(false);
     std::uint32_t newestBefore = 0;
-    for (auto& player : players) {
-        for (const auto& [id, known] : player->view().objects) {
+    for (const View& view : viewsOf(players)) {
+        for (const auto& [id, known] : view.objects) {
             if (!known.recent.empty()) {
                 newestBefore = std::max(newestBefore, known.recent.back().timestamp);
             }
@@ -163,10 +174,7 @@
     // The proxy's held-back datagrams drain within 140 ms; the rest of two seconds covers at
     // least one send of every ship under the send rule.
     sleepForMs(2000);
-    std::vector<View> views;
-    for (auto& player : players) {
-        views.push_back(player->view());
-    }
+    const std::vector<View> views = viewsOf(players);
     for (std::uint64_t id : ids) {
         const Agreement agreement = agreeOn(id, views);
         EXPECT_TRUE(agreement.common) << "no common recent state of " << id;
